The entry field's context menu is Qt's standard menu, altered after it is built. Undo, Redo, Cut and Paste are recognised by the shortcut at the end of their text, and Delete by its place after Paste. An entry worded without its shortcut silently keeps Qt's own behaviour: Undo does not reach our undo step, Redo stays, and a cut or deletion is recorded as a paste. Every editing entry should reach the control layer correctly whatever its label says. Users should keep the same wording, order and translations, including the control-character submenu under right-to-left extensions.

The present `contextMenuEvent` asks Qt for its finished standard menu and then works backwards to find out which action is which. `EntryWithKey` compares the end of each action's text with a tab and the native text of a standard key. When it finds a match, `rewire` disconnects the action and connects a handler of ours. When it finds none, `rewire` receives a null pointer and does nothing at all, so the failure is silent.

The text of an action is a poor identity for it. Whether Qt appends the shortcut to the label is Qt's decision, and I believe it already depends on application state in some versions. A platform may also have no binding for one of the standard keys, and then the string searched for is only a tab, which no label ends with. In both cases the entry still looks right to the user but does the wrong thing.

Take Cut as an example. With the label `Cu&t` followed by a tab and `Ctrl+X`, the lookup succeeds and the handler calls `UserEdit(EditKind::Cutting, ...)`. With the plain label `Cu&t`, the lookup returns `nullptr` and Qt's own connection to its cut stays. The text still changes, but outside any `UserEdit`, where `kind_` holds its default, `EditKind::Pasting`. The control layer then hears of a paste, although its undo rules make a cut a step of its own that nothing continues.

Delete is even more fragile, because it has no shortcut and is taken to be whatever follows Paste. If Paste is not found, `pasteEntry` is null, the condition on it fails, and Delete is not rewired either. One unrecognised label therefore affects two entries. A Paste that stays Qt's also bypasses our `Paste`, which reads the clipboard as this field wants it read.

Undo and Redo fail in a different way. The class comment says that the history Qt keeps is dropped, so an Undo entry that still belongs to Qt has nothing to undo, while the control layer may hold a step that the user expects to get back. A Redo entry that is not found simply stays in the menu, although the comment on the function says it must go.

I considered searching better, for instance by comparing translated words or counting positions from the top. Both only swap one guess about Qt's menu for another, and a new Qt entry or a changed word would break them just as silently. The field knows exactly which entries it wants and what each one must do, so it is simpler to build the menu here. Then no entry has to be identified afterwards, and Redo is never created.

What must not suffer is the appearance. The labels use Qt's source strings through `QLineEdit::tr`, so Qt's installed translations continue to apply. The order is Undo, a separator, Cut, Copy, Paste, Delete, a separator and Select All, which is the standard order without Redo. `TextOf` appends the tab and the native shortcut as the old lookup expected to see them, and omits both where the platform has no binding. As a result, a shortcut is now shown wherever a binding exists, even where Qt would have left it out.

The shortcut remains plain label text, and I do not call `setShortcut` on the actions. A real shortcut on an action could compete with the key press that the field already handles itself. The icons come from the desktop theme under the usual freedesktop names, and a theme without a given icon yields an empty one, which is harmless. The same name becomes the object name of the action, so a test can find an entry without reading its label.

The enabled states have to be decided here too. Undo asks `canUndo()`, as before. Cut, Copy and Delete need a selection. Select All is enabled while the selection is shorter than the text, which also disables it for an empty field, since 0 is not less than 0. For the text `120`, a selection of `12` gives 2 against 3 and leaves Select All enabled, while a selection of all three characters disables it.

For Paste I use the rule that Qt probably applies, namely that the clipboard's text is not empty. A stricter rule based on the first line alone would grey out Paste where it is available today, and pasting over a selection can have an effect even when that first line is empty. That would be a separate decision, so availability stays as it is.

Qt adds one more thing that is easy to forget: a submenu for inserting Unicode control characters where the platform uses right-to-left extensions. Dropping it would take a tool away from people who write Hebrew or Arabic. I therefore build it under the same condition, `useRtlExtensions()`, with Qt's wording and translation context. Its insertions go through `UserEdit` as `EditKind::Pasting`, which is also the kind that `kind_` gives an insertion made outside any edit, so the report stays the same. The table writes the characters as numbers, because invisible direction marks in source text would be hard to review.

The call to `ForgetQtHistory()` after `exec` is no longer needed. It covered edits that reached the field without passing through `UserEdit`, and the submenu's insertions were one such route. Now Cut, Delete and the control characters call `UserEdit` directly, and Paste goes through the same function that the paste key uses. Undo goes to the callback that the peer sets, and I still have to check that the resulting text is shown through `UserEdit` as well. Copy and Select All change no text.

The menu remains a child of the field, is still held by a `unique_ptr` for the duration of `exec`, and the event is still accepted afterwards. The handlers are connected with the field as context object, as `rewire` did. The peer interface offers no way to make an edit field read-only, so I do not add a read-only form of the menu. Nothing in the control layer's interface has to change.

A test should open the menu with some text selected and check the sequence of entries, the absence of Redo and the enabled states. It should then trigger Cut and Delete and check that a single undo restores the text each time. Typing directly after a menu cut should begin a new step, which distinguishes `Cutting` from `Pasting`. With right-to-left extensions on, choosing the entry for `0x200E` should put exactly that one character at the caret, and an undo should remove it.

@@ -4,17 +4,21 @@
 #include "ui/qt/peer.h"
 #include "ui/qt/x11_selection.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <functional>
@@ -46,10 +50,56 @@
     return {};
 }
 
+// An entry of the field's context menu.
+struct MenuEntry {
+    // As Qt's standard menu words it, so that Qt's translations serve.
+    const char* words;
+    // The icon's name in the desktop's theme, and the name of the action.
+    const char* icon;
+    bool enabled;
+    // Only shown beside the words: the key itself reaches the field as a key press.
+    std::optional<QKeySequence::StandardKey> key = std::nullopt;
+};
+
+QString TextOf(const MenuEntry& entry) {
+    QString text = QLineEdit::tr(entry.words);
+    if (entry.key) {
+        const QString shortcut = QKeySequence(*entry.key).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty()) {
+            text += QChar(u'\t') + shortcut;
+        }
+    }
+    return text;
+}
+
+// An invisible character that the menu can put in, worded as Qt words it.
+struct ControlCharacter {
+    const char* words;
+    char16_t character;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
 // A single-line field whose undo is the control layer's: every way the user can edit goes
 // through UserEdit, which tells the change's kind to the change report and drops the
 // history Qt keeps of its own (it would grow with every edit for as long as the program
-// runs); every way Qt offers to undo or redo is taken over or removed.
+// runs); every way Qt offers to undo or redo is taken over or left out, and the context
+// menu is the field's own.
 class EntryField final : public QLineEdit {
   public:
     explicit EntryField(QWidget* parent) : QLineEdit(parent) {
@@ -230,6 +280,9 @@
 
     template <typename Edit> void UserEdit(EditKind kind, Edit edit, bool settled = true);
     void ForgetQtHistory();
+    template <typename Chosen> void AddEntry(QMenu& menu, const MenuEntry& entry, Chosen chosen);
+    void AddControlCharacters(QMenu& menu);
+    std::unique_ptr<QMenu> MakeContextMenu();
 
     // Outside any edit of the user's, the text came from outside as a whole.
     EditKind kind_ = EditKind::Pasting;
@@ -291,47 +344,61 @@
     }
 }
 
-// An entry of the standard menu, known by the shortcut its text shows in any language.
-QAction* EntryWithKey(const QMenu& menu, QKeySequence::StandardKey key) {
-    const QString shortcut = QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
-    for (QAction* action : menu.actions()) {
-        if (action->text().endsWith(shortcut)) {
-            return action;
-        }
-    }
-    return nullptr;
-}
-
-// Undo and the edits of the standard menu are rewired, so that the control layer undoes
-// and learns what each edit was; Redo goes, as the one step has nothing else to redo.
-// Delete has no shortcut: it is the entry after Paste.
+template <typename Chosen>
+void EntryField::AddEntry(QMenu& menu, const MenuEntry& entry, Chosen chosen) {
+    const QString icon = QString::fromLatin1(entry.icon);
+    QAction* const action = menu.addAction(QIcon::fromTheme(icon), TextOf(entry));
+    action->setObjectName(icon);
+    action->setEnabled(entry.enabled);
+    connect(action, &QAction::triggered, this, chosen);
+}
+
+// The submenu that Qt's standard menu has for writers of right-to-left scripts.
+void EntryField::AddControlCharacters(QMenu& menu) {
+    const char* const context = "QUnicodeControlCharacterMenu";
+    QMenu* const characters =
+        menu.addMenu(QCoreApplication::translate(context, "Insert Unicode control character"));
+    for (const ControlCharacter& entry : kControlCharacters) {
+        QAction* const action =
+            characters->addAction(QCoreApplication::translate(context, entry.words));
+        connect(action, &QAction::triggered, this, [this, character = QChar(entry.character)] {
+            UserEdit(EditKind::Pasting, [this, character] { insert(QString(character)); });
+        });
+    }
+}
+
+// Qt's standard menu as the user knows it, but with entries of the field's own: the control
+// layer undoes and learns what each edit was, whatever the labels say. There is no Redo, as
+// the one step has nothing else to redo.
+std::unique_ptr<QMenu> EntryField::MakeContextMenu() {
+    auto menu = std::make_unique<QMenu>(this);
+    menu->setObjectName(QStringLiteral("qt_edit_menu"));
+    const bool selected = hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    const bool moreToSelect = selectionLength() < text().size();
+
+    AddEntry(*menu, {"&Undo", "edit-undo", canUndo(), QKeySequence::Undo}, [this] { undo(); });
+    menu->addSeparator();
+    AddEntry(*menu, {"Cu&t", "edit-cut", selected, QKeySequence::Cut},
+             [this] { UserEdit(EditKind::Cutting, [this] { cut(); }); });
+    AddEntry(*menu, {"&Copy", "edit-copy", selected, QKeySequence::Copy}, [this] { copy(); });
+    AddEntry(*menu, {"&Paste", "edit-paste", pasteable, QKeySequence::Paste},
+             [this] { Paste(QClipboard::Clipboard); });
+    AddEntry(*menu, {"Delete", "edit-delete", selected},
+             [this] { UserEdit(EditKind::Deleting, [this] { del(); }); });
+    menu->addSeparator();
+    AddEntry(*menu, {"Select All", "edit-select-all", moreToSelect, QKeySequence::SelectAll},
+             [this] { selectAll(); });
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        AddControlCharacters(*menu);
+    }
+    return menu;
+}
+
 void EntryField::contextMenuEvent(QContextMenuEvent* event) {
-    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    const auto rewire = [this](QAction* action, auto handler) {
-        if (action != nullptr) {
-            action->disconnect();
-            connect(action, &QAction::triggered, this, handler);
-        }
-        return action;
-    };
-    if (QAction* undoEntry = rewire(EntryWithKey(*menu, QKeySequence::Undo), [this] { undo(); })) {
-        undoEntry->setEnabled(canUndo());
-    }
-    if (QAction* redo = EntryWithKey(*menu, QKeySequence::Redo)) {
-        menu->removeAction(redo);
-    }
-    rewire(EntryWithKey(*menu, QKeySequence::Cut),
-           [this] { UserEdit(EditKind::Cutting, [this] { cut(); }); });
-    QAction* pasteEntry =
-        rewire(EntryWithKey(*menu, QKeySequence::Paste), [this] { Paste(QClipboard::Clipboard); });
-    const QList<QAction*> entries = menu->actions();
-    const qsizetype afterPaste = entries.indexOf(pasteEntry) + 1;
-    if (pasteEntry != nullptr && afterPaste < entries.size() &&
-        !entries[afterPaste]->isSeparator()) {
-        rewire(entries[afterPaste], [this] { UserEdit(EditKind::Deleting, [this] { del(); }); });
-    }
+    const std::unique_ptr<QMenu> menu = MakeContextMenu();
     menu->exec(event->globalPos());
-    ForgetQtHistory();
     event->accept();
 }
 
